An access with both its trace and break switches set can vanish from the console. If the host refuses the break and does not ask for the line, nothing is printed, although the same access with only trace set would print its trace line. The same happens to an access with a break switch while the debugger is tracing instructions. Setting a break switch must not cost the user a trace line: print the ordinary trace line in these cases, in the reporter's usual trace colour. An access with only its break switch set, outside instruction tracing, must stay silent on such a refusal.

The fault is in what `Report` does after the host turns a break down. It asks through `RequestBreak`, and if `taken` and `reportAnyway` are both false it returns false without printing. That is right when the break switch is the only reason the access was let through. It is wrong when a trace line was wanted as well, because the refusal then swallows a line that has nothing to do with the break.

The odd result is that turning on a second switch makes the console say less. With trace=1 and brk=0, `Report` takes its first branch and prints a plain line in `traceColor`. With trace=1 and brk=1 the same access goes to the host, and a silent refusal leaves no line at all. Someone reading a trace would conclude that the access never took place.

The cause is that the reason for passing the gate is lost on the way. `TraceCountGate` folds the trace count, `trace` and `brk` into one bool, and `FlagsGated` only checks that the two switches are not both zero. After that, `Report` receives `brk` and nothing about tracing. By the time it handles the refusal it cannot tell a traced access from one that only wanted a break.

Instruction tracing has the same hole. The host interface says that while the trace count is above 0 the chips report every access as if its trace switch were on, and the comment in `TraceCountGate` promises the same. That promise is broken for any access whose break switch is set and whose break is refused silently. It is therefore not enough to hand the raw `trace` byte to `Report`; a positive trace count has to count as tracing too.

I want each gate to answer two questions instead of one: is a trace line due, and should the host be asked for a break. A small `GateResult` with `trace` and `brk` carries both answers, and its `IsOpen` gives the old yes or no. `TraceCountGate` fills in `trace` from the switch or a positive count, while `FlagsGated` fills it in from the switch alone. The flags gate thus goes on ignoring the trace count and `quiet`.

The smaller alternative is to read the trace count again inside `Report` when a break is refused. I don't like it for two reasons. `Report` also serves the flags gate, which must not look at the count, so it would need to be told which gate it came from. The host may also change its tracing state while it handles `RequestBreak`, so a later reading could disagree with the one that opened the gate. Settling the matter before the request avoids both problems.

Another option is to set `reportAnyway` to true before the request whenever tracing is on. That would print something, but through the break path and in `ReportColor::kBreak`. It would also depend on the host leaving the flag alone when it refuses. The line that is missing is a trace line, so it should look like one: `ReportReadWrite` keeps `kReadWrite`, `ReportWrite` keeps `kWrite`, and the flags gate keeps `kTrace`.

With the gate's answer at hand, `Report` becomes simple to state. If a break is wanted, it asks; if the break is taken or the host wants the line, it prints the break line and returns `taken && restart` as today. In every other case it falls through to a single trace print guarded by `gate.trace`, and returns false. An access without a break switch reaches that same print directly, so there is one place that writes trace lines for gated calls.

Take `ReportWrite` with trace=1, brk=1, quiet=0 and a host that returns false without touching `reportAnyway`. Today the gate returns true, `Report` sees `brk` set, both `taken` and `reportAnyway` end up false, and the call returns false with an empty console. Afterwards the gate yields `trace` true and `brk` true, the host is still asked once, and the message appears as a trace line in `kWrite`. The return value is still false, so the caller carries on with the access exactly as before.

Now take trace=0 and brk=1 with the same host. If the trace count is 5, the present code prints nothing; the new code sets `gate.trace` from the count and prints the trace line. If the count is 0, `gate.trace` is false, and the refusal stays silent in both versions. That last case matters, because a break switch on its own asks for a stop and not for a running log.

The other outcomes must not move. A taken break still prints one line with the " BREAK" mark in `kBreak`, even when tracing is on, and must not be followed by a second trace line. A refusal with `reportAnyway` set still prints its line in the break colour with an empty mark. A device without a host still sets `reportAnyway` itself and so takes that same path. `quiet` still closes the count gate before the host is consulted at all.

Printing at most once per call is more than tidiness here. `PrintLine` consumes the `va_list`, so a second print from the same `args` would read an exhausted list. In the new shape the break branch returns right after its print, and the trace print can only run when that branch was skipped or ended in a silent refusal. Each path therefore uses `args` once at most, and no `va_copy` is needed.

No public signature changes, and callers need no attention. Chips such as the 8255 ports pass their trace and break switches together, so they gain the missing lines without any work. One visible effect is likely during a save or load of a state, when breaks are suppressed: if the host refuses silently then, which is probably how it behaves, traced accesses with a break switch will now print. With the break switch off they already do, so this only makes the two settings agree.

Tests should use a host that refuses and leaves `reportAnyway` false. They should pin one trace line and a false result for trace=1 with brk=1, through both a flags-gate call and a count-gate call, and check the colour through `ReportReadWrite` or `ReportWrite`. A positive trace count with trace=0 and brk=1 should print as well, while the same switches with a count of 0 should not. A taken break with tracing on should give exactly one line. It still has to be checked that no existing test expects silence with both switches set.

@@ -19,24 +19,33 @@
     return console ? console : device->GetConsole();
 }
 
+// What a gate decided about one access. The two answers are kept apart because a refused break
+// must not take the trace line with it.
+struct GateResult {
+    bool trace;  // a trace line is due unless a break line replaces it
+    bool brk;    // the host is asked for a break first
+
+    bool IsOpen() const { return trace || brk; }
+};
+
 // This gate is used by the access calls.
-bool TraceCountGate(const Device* device, u8 trace, u8 brk, u8 quiet)
+GateResult TraceCountGate(const Device* device, u8 trace, u8 brk, u8 quiet)
 {
     // Quiet closes the gate before anything else, even while the debugger is tracing.
     if (quiet)
-        return false;
+        return {false, false};
+    // While the debugger traces instructions every access is reported, as if its trace switch
+    // were on. The count is read here, before the host can change it in a break request.
     SystemInterface* host = device->GetHost();
-    // While the debugger traces instructions every access is reported, as a trace line
-    // when both switches are off.
-    if (host && host->GetTraceCount() > 0)
-        return true;
+    const bool counting = host && host->GetTraceCount() > 0;
     // Outside tracing, either switch opens the gate. For example, trace=0 and brk=1 passes and
-    // becomes a break request.
-    return (trace | brk) != 0;
+    // becomes a break request with no trace line to fall back on.
+    return {counting || trace != 0, brk != 0};
 }
 
 // A break line puts the mark right after the label, as in "[VDP BREAK] ". A trace line ignores the
-// mark.
+// mark. The break line of a refused break has an empty mark, so only its colour tells it from a
+// trace line.
 void PrintLine(const Device* device, const char* mark, bool isBreak, u32 color, const char* format,
                va_list args)
 {
@@ -54,53 +63,58 @@
     console->PrintColored(line, color, true);
 }
 
-// After the gate: a trace line, or a break request and a break line. Answers whether
-// the caller must abandon the access.
-bool Report(const Device* device, u8 brk, bool initialRestart, u32 traceColor, const char* format,
-            va_list args)
-{
-    // With no break switch, the gate was passed on trace or the trace count alone: a plain line
-    // that never abandons the access.
-    if (!brk) {
+// After the gate: a break request and a break line when a break is wanted, else or after a silent
+// refusal the trace line if one is due. At most one line is printed. Answers whether the caller
+// must abandon the access.
+bool Report(const Device* device, GateResult gate, bool initialRestart, u32 traceColor,
+            const char* format, va_list args)
+{
+    if (gate.brk) {
+        // This starts from the caller's offer, and the host may change it before the answer.
+        bool restart = initialRestart;
+        // A debugger that refuses without saying so does not get the break line printed.
+        bool reportAnyway = false;
+        SystemInterface* host = device->GetHost();
+        bool taken = false;
+        if (host)
+            taken = host->RequestBreak(&restart, &reportAnyway);
+        else
+            reportAnyway = true;
+        if (taken || reportAnyway) {
+            PrintLine(device, taken ? " BREAK" : "", true, ReportColor::kBreak, format, args);
+            // The access is abandoned only when the break is taken and restart is still set after
+            // the host's answer.
+            return taken && restart;
+        }
+    }
+    // No break was wanted, or it was refused silently: a traced access still gets its plain line,
+    // which never abandons the access. An access that only wanted the break stays silent.
+    if (gate.trace)
         PrintLine(device, "", false, traceColor, format, args);
-        return false;
-    }
-    // This starts from the caller's offer, and the host may change it before the answer.
-    bool restart = initialRestart;
-    // A debugger that refuses without saying so does not get the line printed.
-    bool reportAnyway = false;
-    SystemInterface* host = device->GetHost();
-    bool taken = false;
-    if (host)
-        taken = host->RequestBreak(&restart, &reportAnyway);
-    else
-        reportAnyway = true;
-    // A refusal with no request to report stays silent.
-    if (!taken && !reportAnyway)
-        return false;
-    PrintLine(device, taken ? " BREAK" : "", true, ReportColor::kBreak, format, args);
-    // The access is abandoned only when the break is taken and restart is still set after the
-    // host's answer.
-    return taken && restart;
+    return false;
 }
 
 // The two gates in front of Report.
 bool FlagsGated(const Device* device, u8 trace, u8 brk, bool restart, const char* format, va_list args)
 {
     // The flags gate looks only at the two switches: the trace count and quiet play no part.
-    if (!device || (trace == 0 && brk == 0))
+    const GateResult gate = {trace != 0, brk != 0};
+    if (!device || !gate.IsOpen())
         return false;
     // The trace colour is fixed here, whatever the event.
-    return Report(device, brk, restart, ReportColor::kTrace, format, args);
+    return Report(device, gate, restart, ReportColor::kTrace, format, args);
 }
 
 bool CountGated(const Device* device, u8 trace, u8 brk, u8 quiet, bool restart, u32 traceColor,
                 const char* format, va_list args)
 {
-    // A null device or a closed gate ends the call with false, before any host call or line.
-    if (!device || !TraceCountGate(device, trace, brk, quiet))
+    // A null device or a closed gate ends the call with false, before any break request or line.
+    if (!device)
         return false;
-    return Report(device, brk, restart, traceColor, format, args);
+    const GateResult gate = TraceCountGate(device, trace, brk, quiet);
+    if (!gate.IsOpen())
+        return false;
+    return Report(device, gate, restart, traceColor, format, args);
 }
 
 void PrintPlain(CommandInterpreter* console, u32 color, const char* format, va_list args)
@@ -150,7 +164,8 @@
 {
     va_list args;
     va_start(args, format);
-    // ReportRead, ReportReadWrite and ReportWrite differ only in the trace colour.
+    // ReportRead, ReportReadWrite and ReportWrite differ only in the trace colour, which a traced
+    // access also gets when its break is refused silently.
     const bool result = CountGated(device, trace, brk, quiet, true, ReportColor::kTrace, format, args);
     va_end(args);
     return result;
